The vertical drawing tests check less than they appear to. The address-mode test compares two positions out of eight calls. The Excel test never looks at the text handed over. The check on cut results compares a length alone. Several tests hold more than one draw, so a failing test name does not say which alignment broke. I want the placement cases under separate readable names, like the column-breaking cases, with every drawn character and its position down the page compared. Combined right and bottom alignment, character spacing and single-line measuring should be covered too. No existing check may be lost.

The vertical drawing tests fall into two styles. Column breaking is a table: each row has a `why` text, and `testsupport::RowName` turns that text into the test's name. Placement is written out by hand, one device and one box at a time, and each test compares whatever its author cared about. The second style is where checks have gone thin, so that is what I want to rewrite.

The clearest example is `AddressModeIndentsLaterColumns`. It draws 東京都港区芝公園 in a box 114 high and gets eight text calls. It then checks that there are eight of them, that the first has y 0, and that the sixth is 芝 at y -19. The other six calls go unchecked. If 公 or 園 landed at the wrong height in the second column, or 京 in the first, the test would still pass.

The expected values for those calls follow from what the file already states. The pitch is 19 down the page, the first column ends after 区, and the second starts one pitch down. So the full list is 0, -19, -38, -57, -76 for the first five characters and -19, -38, -57 for the last three. Under the new table the whole list is compared, together with all eight strings, so the count and the identity of the sixth call are covered by the same comparison.

`AlignsColumnsVertically` has a different weakness. It draws once with `DT_BOTTOM` and once with `DT_VCENTER`, and it compares only y. A failure is reported under one name for both alignments, and the text that was drawn is never looked at. The same packing happens in the first drawing test, where a second device checks `DT_RIGHT` after the main case and compares only x.

I give placement its own table, shaped like the column one: a `why`, the text, a box, the flags, the spacing and mode arguments, and the expected lists. One parameterised test draws the row on a fresh `FakeTextDevice` and compares the strings and the y values for every row. A fresh device per row keeps the property that the recorded list belongs to one draw.

The x values need a rule. The `DT_RIGHT` case states them, 80 and 58, but the single-column cases and the address case say nothing today about position across the page. I could derive 2 for a single left-hand column from the arithmetic in the first drawing test, but that test explains the formula for two columns, and I would be guessing that it carries over. So `xs` may be left empty, the comment on the struct says that it is then not compared, and the row's subject is the direction down the page. Strings and y get no such exemption.

I considered adding missing assertions to the present tests instead. That would close the gaps but keep several draws under one name, and every new combination would again need its own device, box and call. A table makes a combination cost one row, and the file already has the pattern, so nobody has to learn a new one. I do leave the two-column centring test on its own, because it also checks the advance of the narrow a, which is 10, and a column in the table for that single fact would be empty everywhere else.

The name function has to serve both tables. `columnName` takes a `TestParamInfo<ColumnCase>`, yet its body only reads `info.param.why`. Making it a template over the row type is enough, and each instantiation then passes the explicit specialisation. The explicit argument matters, since the GoogleTest macro also hands its arguments to function templates, which cannot deduce a type from a bare template name. The names of the column tests stay as they are, because the body still builds them from `why`.

Two rows are new, and both rest on rules already pinned. With `DT_RIGHT | DT_BOTTOM` and one character in each of two columns, x is 80 and 58 as for right alignment alone. Each character takes 19 of the 100, so both start 81 down and y is -81 twice. I use columns of equal length on purpose: with unequal ones I would have to know whether each column is aligned separately or the block as a whole, and nothing here settles that.

The other new row draws three characters with a character spacing of 2. The layout test already says that an upright character then advances 19 + 2 = 21, so the drawn positions should be 0, -21 and -42. Today no drawing test passes a character spacing other than 0, which means the spacing could be measured and then ignored while drawing without anything noticing. In the layout test itself, I also check that the upright layout is not marked as rotated and that its column is 63 long, three advances of 21. The rotated half already has the matching checks.

Measuring has one documented exception that no test touches. The header says that `DT_CALCRECT` rewrites `rect.bottom`, and `rect.left` unless the text is single-line. I add a single-line measurement of あいう: the bottom becomes -57, three pitches of 19, the left side stays at 0, and nothing is drawn. The two-column measurement keeps its own checks.

The Excel test is named for the whole text, but it compares only the number of calls, the kind of call and the flags. A device that received an empty string would satisfy it. `FakeCall` records the text of a "whole" call, so one more comparison with あい makes the test check what its name promises.

The cut of long results has the same problem. Today 1200 digits are only required to come back as 999 characters, whatever those characters are. I compare with 999 copies of 一 instead, which implies the size and fixes the content. An input of exactly 999 digits must give the same string, so the limit is pinned from both sides. Beside it I check all ten digits at once, since the header names the ten numerals in order and the present examples with digits only use 0, 1 and 2.

What is left is bookkeeping. The surrogate pair and variation selector case becomes a row with the same strings and y values, 0, -19 and -38, and even spacing becomes a row with -10, -50 and -90. Anyone who filters by the old names of the moved tests has to use the new row names. The comment at the top has to mention the placement table, and it should refer to the `VerticalForms` tests by suite name, so that it does not depend on their number. Every expected value is worked out by hand from the rules above, so the whole suite still has to be run to confirm that the new rows hold.

@@ -1,10 +1,10 @@
 /*
  * Checks where text set in vertical columns breaks and where each character is drawn, on a fake
  * device that records its calls. The column table goes through LayoutVerticalText alone, while
- * most drawing tests hand a box to DrawVerticalTextBox and read the recorded positions back. Each
- * draw gets a device of its own, so the lists read from it hold that draw's calls only. The last
- * two tests take no device: they check the rewriting of characters into vertical forms and the
- * numeral test.
+ * the placement table and most drawing tests hand a box to DrawVerticalTextBox and read the
+ * recorded positions back. Each draw gets a device of its own, so the lists read from it hold that
+ * draw's calls only. The VerticalForms tests take no device: they check the rewriting of
+ * characters into vertical forms and the numeral test.
  */
 #include "engine/device/textlayout.h"
 #include "engine/device/verticaltext.h"
@@ -74,12 +74,15 @@
      {u"東京都港区芝公園四丁目"_qs}},
 };
 
-std::string columnName(const ::testing::TestParamInfo<ColumnCase> &info)
+// Names a row of either table by its `why`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return testsupport::RowName(info.param.why);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ColumnBreaking, ::testing::ValuesIn(kColumns), columnName);
+INSTANTIATE_TEST_SUITE_P(Table, ColumnBreaking, ::testing::ValuesIn(kColumns),
+                         caseName<ColumnCase>);
 
 // The drawing tests measure down the page as negative y, so the bottom is -height;
 // LayoutVerticalText is given the height as a positive number.
@@ -100,6 +103,70 @@
         ys.append(c.y);
     return ys;
 }
+
+// One draw and where its characters must land, in drawing order. Strings and ys are compared for
+// every row; an empty xs means that the row says nothing about the position across the page.
+struct PlacementCase {
+    const char *why;
+    const char16_t *text;
+    RECT rect;
+    UINT flags;
+    int charSpacing;
+    int evenSpacing;
+    int addressMode;
+    QStringList strings;
+    QList<int> xs;
+    QList<int> ys;
+};
+
+class CharacterPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CharacterPlacement, DrawsWhereExpected)
+{
+    const PlacementCase &c = GetParam();
+    FakeTextDevice dev;
+    RECT r = c.rect;
+    DrawVerticalTextBox(dev, QString::fromUtf16(c.text), &r, c.flags, c.charSpacing, 0,
+                        c.evenSpacing, c.addressMode);
+    EXPECT_EQ(dev.textStrings(), c.strings) << c.why;
+    if (!c.xs.isEmpty()) {
+        EXPECT_EQ(xsOf(dev), c.xs) << c.why;
+    }
+    EXPECT_EQ(ysOf(dev), c.ys) << c.why;
+}
+
+const PlacementCase kPlacements[] = {
+    // The first column touches the right side, 100 - 20 = 80; the second is 22 to its left.
+    {"right: the first column touches the right side", u"あ\nい", box(100, 100), DT_RIGHT, 0, 0, 0,
+     {u"あ"_qs, u"い"_qs}, {80, 58}, {0, 0}},
+    // Two characters take 2 * 19 = 38 of the 100, so the column starts 62 down.
+    {"bottom: the space left over goes above", u"あい", box(100, 100), DT_BOTTOM, 0, 0, 0,
+     {u"あ"_qs, u"い"_qs}, {}, {-62, -81}},
+    // Half of the 62 left over goes above the column.
+    {"centre: half of the space goes above", u"あい", box(100, 100), DT_VCENTER, 0, 0, 0,
+     {u"あ"_qs, u"い"_qs}, {}, {-31, -50}},
+    // Across as for right alone; one character of 19 leaves 81 above it in either column.
+    {"right and bottom together", u"あ\nい", box(100, 100), DT_RIGHT | DT_BOTTOM, 0, 0, 0,
+     {u"あ"_qs, u"い"_qs}, {80, 58}, {-81, -81}},
+    // The pitch grows from 19 to 19 + 2.
+    {"character spacing adds to the pitch", u"あいう", box(100, 100), 0, 2, 0, 0,
+     {u"あ"_qs, u"い"_qs, u"う"_qs}, {}, {0, -21, -42}},
+    // Each of the three gets 120 / 3 = 40, and a glyph 20 high has 10 clear above it in its share.
+    {"even spacing centres characters in equal shares", u"あいう", box(100, 120), 0, 0, 1, 0,
+     {u"あ"_qs, u"い"_qs, u"う"_qs}, {}, {-10, -50, -90}},
+    // Six characters would fit in 114, but the column ends after the marker 区, so 芝 opens the
+    // second column, one pitch down.
+    {"address mode indents later columns", u"東京都港区芝公園", box(200, 114), DT_WORDBREAK, 0, 0, 1,
+     {u"東"_qs, u"京"_qs, u"都"_qs, u"港"_qs, u"区"_qs, u"芝"_qs, u"公"_qs, u"園"_qs}, {},
+     {0, -19, -38, -57, -76, -19, -38, -57}},
+    // One call for each visible character: a surrogate pair must not be split, and a variation
+    // selector takes no pitch of its own.
+    {"surrogate pairs and selectors stay with their character", u"𠮷葛\U000E0100あ",
+     box(100, 100), 0, 0, 0, 0, {u"𠮷"_qs, u"葛\U000E0100"_qs, u"あ"_qs}, {}, {0, -19, -38}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CharacterPlacement, ::testing::ValuesIn(kPlacements),
+                         caseName<PlacementCase>);
 
 TEST(VerticalDraw, CentresEachCharacterInItsColumnRightToLeft)
 {
@@ -114,50 +181,6 @@
     EXPECT_EQ(xsOf(dev), QList<int>({24, 29, 2}));
     EXPECT_EQ(ysOf(dev), QList<int>({0, -19, 0}));
     EXPECT_EQ(dev.texts()[1].advances, QList<int>({10})) << "each character its own width";
-
-    FakeTextDevice right;
-    r = box(100, 100);
-    DrawVerticalTextBox(right, u"あ\nい"_qs, &r, DT_RIGHT, 0, 0, 0, 0);
-    // The first column touches the right side, 100 - 20 = 80; the second is 22 to its left.
-    EXPECT_EQ(xsOf(right), QList<int>({80, 58}));
-}
-
-TEST(VerticalDraw, AlignsColumnsVertically)
-{
-    FakeTextDevice bottom;
-    RECT r = box(100, 100);
-    DrawVerticalTextBox(bottom, u"あい"_qs, &r, DT_BOTTOM, 0, 0, 0, 0);
-    // Two characters take 2 * 19 = 38 of the 100, so the column starts 62 down.
-    EXPECT_EQ(ysOf(bottom), QList<int>({-62, -81}));
-
-    FakeTextDevice centre;
-    r = box(100, 100);
-    DrawVerticalTextBox(centre, u"あい"_qs, &r, DT_VCENTER, 0, 0, 0, 0);
-    // Half of the 62 left over goes above the column.
-    EXPECT_EQ(ysOf(centre), QList<int>({-31, -50}));
-}
-
-TEST(VerticalDraw, EvenSpacingCentresCharactersInEqualShares)
-{
-    FakeTextDevice dev;
-    RECT r = box(100, 120);
-    DrawVerticalTextBox(dev, u"あいう"_qs, &r, 0, 0, 0, 1, 0);
-    // Each of the three gets 120 / 3 = 40, and a glyph 20 high has 10 clear above it in its share.
-    EXPECT_EQ(ysOf(dev), QList<int>({-10, -50, -90}));
-}
-
-TEST(VerticalDraw, AddressModeIndentsLaterColumns)
-{
-    FakeTextDevice dev;
-    RECT r = box(200, 114);
-    DrawVerticalTextBox(dev, u"東京都港区芝公園"_qs, &r, DT_WORDBREAK, 0, 0, 0, 1);
-    const auto calls = dev.texts();
-    ASSERT_EQ(calls.size(), 8);
-    EXPECT_EQ(calls[0].y, 0);
-    // Six characters would fit in 114, but the column ends after the marker 区, so the sixth call
-    // opens the second column, one pitch down.
-    EXPECT_EQ(calls[5].text, u"芝"_qs);
-    EXPECT_EQ(calls[5].y, -19);
 }
 
 TEST(VerticalDraw, RotatedFontAdvancesByOwnWidth)
@@ -180,6 +203,8 @@
     // Upright, narrow and wide characters alike take the pitch, 19 + 2.
     EXPECT_EQ(u.advance(0, 2), 21);
     EXPECT_EQ(u.advance(2, 2), 21);
+    EXPECT_FALSE(u.rotated);
+    EXPECT_EQ(u.columnLength(0, 2), 63);  // three advances of 21
 }
 
 TEST(VerticalDraw, MeasuresBlockWidthAndLongestColumn)
@@ -194,6 +219,17 @@
     EXPECT_TRUE(dev.texts().isEmpty());
 }
 
+TEST(VerticalDraw, SingleLineMeasuringKeepsTheLeftSide)
+{
+    FakeTextDevice dev;
+    RECT r = box(100, 100);
+    DrawVerticalTextBox(dev, u"あいう"_qs, &r, DT_CALCRECT | DT_SINGLELINE, 0, 0, 0, 0);
+    // Only the height is rewritten: three characters of 19.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, -57);
+    EXPECT_TRUE(dev.texts().isEmpty());
+}
+
 TEST(VerticalDraw, ExcelGetsTheWholeTextMarkedVertical)
 {
     FakeTextDevice dev;
@@ -202,18 +238,8 @@
     DrawVerticalTextBox(dev, u"あい"_qs, &r, DT_CENTER, 0, 0, 0, 0);
     ASSERT_EQ(dev.calls.size(), 1);
     EXPECT_EQ(dev.calls[0].what, u"whole"_qs);
+    EXPECT_EQ(dev.calls[0].text, u"あい"_qs);
     EXPECT_EQ(dev.calls[0].flags, DT_CENTER | kTextVerticalMark);
-}
-
-TEST(VerticalDraw, SurrogatePairsAndSelectorsAreDrawnWithTheirCharacter)
-{
-    FakeTextDevice dev;
-    RECT r = box(100, 100);
-    DrawVerticalTextBox(dev, u"𠮷葛\U000E0100あ"_qs, &r, 0, 0, 0, 0, 0);
-    // One call for each visible character: a surrogate pair must not be split, and a variation
-    // selector takes no pitch of its own.
-    EXPECT_EQ(dev.textStrings(), QStringList({u"𠮷"_qs, u"葛\U000E0100"_qs, u"あ"_qs}));
-    EXPECT_EQ(ysOf(dev), QList<int>({0, -19, -38}));
 }
 
 TEST(VerticalForms, Rewrites)
@@ -225,8 +251,11 @@
     EXPECT_EQ(ToVerticalForms(u"（有）（注）"_qs), u"㈲∧注∨"_qs);
     EXPECT_EQ(ToVerticalForms(u"ラーメン_＜A＞"_qs), u"ラ｜メン|∧A∨"_qs);
     EXPECT_EQ(ToVerticalFormsWithKanjiDigits(u"ｶﾞ1"_qs), u"ガ一"_qs);
-    // Long results are cut: 1200 digits come back as 999 characters.
-    EXPECT_EQ(ToVerticalFormsWithKanjiDigits(QString(1200, QChar(u'1'))).size(), 999);
+    EXPECT_EQ(ToVerticalFormsWithKanjiDigits(u"0123456789"_qs), u"○一二三四五六七八九"_qs);
+    // Long results are cut: 999 digits come back whole, and of 1200 the first 999.
+    const QString longest(999, QChar(u'一'));
+    EXPECT_EQ(ToVerticalFormsWithKanjiDigits(QString(999, QChar(u'1'))), longest);
+    EXPECT_EQ(ToVerticalFormsWithKanjiDigits(QString(1200, QChar(u'1'))), longest);
 }
 
 TEST(VerticalForms, KanjiNumerals)
